The crew posting benchmark compares two sides that should post the same persons for the same shift, but it writes that common ground down twice. The person ids live in a second list that has to stay in step with the members, the 8:00 to 18:00 shift is spelled out on each side, and each side has its own copy of the timing and day-advance steps. A slip in one copy would quietly skew the ratio. Please have each of these stated once, with the same rows, keys, days and reported counters as today.

The benchmark is only worth something if its two sides do comparable work: the same twenty persons, the same shift, one fresh day per turn, and a clock that covers the posting and nothing else. At present those conditions hold because several pieces of code happen to agree. I want them to hold because there is only one piece of code for each.

The clearest case is the Crew struct. It holds members and personIDs, and its comment has to explain that the same index means the same person in both. The loading loop pushes id into personIDs and then pushes the same id into the personID field of the new CrewMember. The second list therefore carries nothing that the first one lacks, and the parallel-index rule exists only because of it.

CrewMember declares personID as a QVariant, and the loop fills it from a qint32. The bare inserts take their values as a list of QVariant, so an element of personIDs is turned into the same kind of QVariant when it is bound today. If the loop reads person 37, the present code binds g_crew.personIDs[i], an integer 37, and the new code binds member.personID, which holds that same integer 37. The statement and the type of its parameter do not change.

With the second list gone, the struct has a single field left, so g_crew can simply be the vector of members. bareInserts can then iterate over it directly instead of counting to kMembers and casting the index. The number of rows stays at twenty, because the loading loop stops once g_crew holds kMembers entries, and fewer than that is refused with the same error text as now. kMembers is then compared only with a vector's size, so making it a size_t removes the casts around both comparisons.

The shift is the second repetition. AddPostings receives QTime(8, 0) and QTime(18, 0), and bareInserts binds the same two literals on its own. If someone changed one of them, the two sides would store different rows and nothing would complain. I name the two times once, as kStart and kStop, and use them on both sides. The 10 hours and the amount of 200 in the bare rows still depend on the length of the shift, so the comment there now refers to the two constants, and whoever changes them is told what has to follow.

I considered computing the hours and the amount from the two times as well. That would turn the literal 10 in the SQL text into another bound parameter, and so change the statement that serves as the yardstick. The aim is to leave the measured work alone, so those fixed values stay as they are. The same reasoning keeps me from sharing the FFT2 kind code between the member and the SQL text.

The third repetition is the body of the loop. Each side starts the timer, posts, adds nsecsElapsed to its own total and moves day on by one. The order of those steps matters: the elapsed time has to be read straight after the posting, and the day has to move before the other side posts, since sharing a day would bring the overlap check into contact with the other side's rows. Having that order written twice is the part I like least, because a line slipped between a posting and its reading would charge one side only.

I put those steps into a small struct, Side, which keeps the nanoseconds and the number of turns for one side. Its takeTurn posts through the callable it is given, reads the clock, counts the turn and advances the day that both sides share. A lambda inside the benchmark function would also remove the repetition, but the totals, the count of passes and the per-pass division would still sit beside it as loose variables. With the struct, msPerTurn is also written once, and the separate runs counter is no longer needed.

What the clock covers stays the same. On the crew side the list with the one copied posting is built inside the timed call today, and it is still built inside the callable, between the start of the timer and its reading. The DialogScript and its queued answer are set up before the turn, so they stay outside the measurement as they are now. The callable is a template parameter rather than a std::function, so it adds at most an ordinary function call to a turn that makes several database round trips.

The keys of the bare rows need some care, since they are currently computed from runs as 900000000 + runs * kMembers. Without runs I let bareInserts count up a nextKey that the benchmark function owns, passed by reference. The first pass uses 900000000 to 900000019 under both versions. In the second pass the present code computes 900000000 + 1 * 20, which is 900000020, and the new code finds nextKey already standing at 900000020. The twentieth pass ends at 900000399 either way. The increment sits in a braced list and appears there once, so no evaluation order can disturb it.

The days can be followed in the same way. If g_firstFreeDay is 11 May, the present loop posts the crew on 11 May and the bare rows on 12 May, and then uses 13 and 14 May in the second pass. In the new loop the crew's takeTurn posts on 11 May and leaves day at 12 May, and the turn of the inserts posts there and leaves it at 13 May. Twenty passes still use 40 days, so the comment above day remains true.

The counters keep their names and their formulas. Suppose the crew takes 50 ms and the inserts take 6 ms in each of twenty passes. The totals are then 1,000,000,000 and 120,000,000 nanoseconds. Today crew_ms is the first total divided by runs and by 1e6, which is 50. With msPerTurn the divisor is turns, which is also 20, and the result is again 50. The ratio is still taken from the two totals, about 8.3, and within_10x still compares the crew's total with ten times the inserts' total.

Nothing outside this benchmark has to change. The crew is still handed to AddPostings as a vector of CrewMember, and the posting still has the day, start, stop, accounting id 1 and an empty premium code. The new names are internal to the benchmark, and the order of the turns is kept, with the crew first and the bare inserts after it.

A check of this should look at the stored rows more than at the timings, which vary from run to run. After a full run, the bare rows should carry the keys 900000000 to 900000399 without a gap, twenty per day, with each crew member's PersonID once on each of those days and the times 8:00 and 18:00. The days of the bare rows should alternate with those of the crew's postings. The output should still show the four counters crew_ms, inserts_ms, ratio and within_10x, with ratio equal to crew_ms divided by inserts_ms up to rounding.

@@ -23,17 +23,36 @@
 
 namespace {
 
-constexpr int kMembers = 20;
+constexpr size_t kMembers = 20;
 
-// The two lists run in parallel: the same index means the same person in both. The posting rules
-// take the members, the bare inserts just the ids.
-struct Crew {
-    std::vector<dalvo::CrewMember> members;
-    std::vector<qint32> personIDs;
+// The shift that both sides post. The hours and the amount in bareInserts follow from it.
+const QTime kStart(8, 0);
+const QTime kStop(18, 0);
+
+// The persons that both sides post: the posting rules take the members whole, the bare inserts
+// just their personID.
+std::vector<dalvo::CrewMember> g_crew;
+QDate g_firstFreeDay;
+
+// One side of the comparison: the time its turns have taken so far.
+struct Side {
+    double ns = 0;
+    int turns = 0;
+
+    // Posts on the day given, with only the posting on the clock, then moves the day on for the
+    // next turn, whichever side has it.
+    template <typename Post>
+    void takeTurn(QDate& day, const Post& post) {
+        QElapsedTimer t;
+        t.start();
+        post(day);
+        ns += static_cast<double>(t.nsecsElapsed());
+        ++turns;
+        day = day.addDays(1);
+    }
+
+    double msPerTurn() const { return ns / turns / 1e6; }
 };
-
-Crew g_crew;
-QDate g_firstFreeDay;
 
 // Twenty postable persons of the incident with no postings after the generated days.
 bool loadCrew(QString* error) {
@@ -48,13 +67,12 @@
     }
     // Stops at twenty even if the query matches more. The order by PersonID makes the choice
     // repeatable for the same data.
-    for (; !rs.Eof() && static_cast<int>(g_crew.members.size()) < kMembers; rs.MoveNext()) {
+    for (; !rs.Eof() && g_crew.size() < kMembers; rs.MoveNext()) {
         const qint32 id = vb::CLng(rs.Value(0));
-        g_crew.personIDs.push_back(id);
-        g_crew.members.push_back({rs.Value(1), true, QStringLiteral("FFT2"), QStringLiteral("CRW2"), id,
-                                  QStringLiteral("Member %1").arg(id)});
+        g_crew.push_back({rs.Value(1), true, QStringLiteral("FFT2"), QStringLiteral("CRW2"), id,
+                          QStringLiteral("Member %1").arg(id)});
     }
-    if (static_cast<int>(g_crew.members.size()) < kMembers) {
+    if (g_crew.size() < kMembers) {
         *error = QStringLiteral("fewer than 20 checked-in persons");
         return false;
     }
@@ -67,18 +85,17 @@
     return true;
 }
 
-// Writes one row per crew member with keys firstKey to firstKey + 19, bypassing the posting rules.
-// The fixed values agree with each other: 8:00 to 18:00 is 10 hours, and at a rate of 20 that
-// makes 200.
-void bareInserts(const QDate& day, qint32 firstKey) {
-    for (int i = 0; i < kMembers; ++i) {
+// Writes one row per crew member, bypassing the posting rules. The keys count up from nextKey,
+// which is left at the first key not used. The fixed values agree with each other: kStart to
+// kStop is 10 hours, and at a rate of 20 that makes 200.
+void bareInserts(const QDate& day, qint32& nextKey) {
+    for (const dalvo::CrewMember& member : g_crew) {
         dalvo::gConnection->Execute(
             QStringLiteral(
                 "INSERT INTO PersonsPost (PersonsPostID, PersonID, PremiumCode, Class, Rate, ActivityDT, "
                 "StartTime, StopTime, Hours, Amt, KindCode, AccountingID) VALUES (?, ?, ' ', 'GS-5', ?, "
                 "?, ?, ?, 10, ?, 'FFT2', 1)"),
-            {firstKey + i, g_crew.personIDs[static_cast<size_t>(i)],
-             QVariant::fromValue(vb::Currency::fromUnits(20)), day, QTime(8, 0), QTime(18, 0),
+            {nextKey++, member.personID, QVariant::fromValue(vb::Currency::fromUnits(20)), day, kStart, kStop,
              QVariant::fromValue(vb::Currency::fromUnits(200))});
     }
 }
@@ -88,35 +105,28 @@
     // the first free day and the bare rows on the next. Sharing a day would let the overlap check
     // meet the other side's rows. Twenty passes use 40 days.
     QDate day = g_firstFreeDay;
-    double crewNs = 0;
-    double insertNs = 0;
-    int runs = 0;
+    // Each pass takes the next block of 20 keys: 900000000 to 900000019, then from 900000020.
+    // Twenty passes end at 900000399, well inside a 32-bit integer.
+    qint32 nextKey = 900000000;
+    Side crew;
+    Side inserts;
     for (auto _ : state) {
         // The results box of the paste is answered by script; every member posts a new day.
         forms::DialogScript script;
         script.answer(forms::Answer::OK);
-        QElapsedTimer t;
-        t.start();
-        dalvo::AddPostings({{day, QTime(8, 0), QTime(18, 0), 1, QString()}}, g_crew.members);
-        crewNs += static_cast<double>(t.nsecsElapsed());
-        day = day.addDays(1);
-
-        t.restart();
-        // Each pass takes the next block of 20 keys: 900000000 to 900000019, then from 900000020.
-        // Twenty passes end at 900000399, well inside a 32-bit integer.
-        bareInserts(day, 900000000 + runs * kMembers);
-        insertNs += static_cast<double>(t.nsecsElapsed());
-        day = day.addDays(1);
-        ++runs;
+        crew.takeTurn(day, [](const QDate& on) {
+            dalvo::AddPostings({{on, kStart, kStop, 1, QString()}}, g_crew);
+        });
+        inserts.takeTurn(day, [&nextKey](const QDate& on) { bareInserts(on, nextKey); });
     }
-    state.counters["crew_ms"] = crewNs / runs / 1e6;
-    state.counters["inserts_ms"] = insertNs / runs / 1e6;
+    state.counters["crew_ms"] = crew.msPerTurn();
+    state.counters["inserts_ms"] = inserts.msPerTurn();
     // Compares the totals, so one disturbed pass weighs less than in a mean of single ratios. The
     // benchmark's own time covers both sides together, so the counters hold the result.
-    state.counters["ratio"] = crewNs / insertNs;
+    state.counters["ratio"] = crew.ns / inserts.ns;
     // 50 ms against 6 ms is a ratio of about 8.3 and gives 1. The bound is only reported: missing
     // it does not change the exit code.
-    state.counters["within_10x"] = crewNs <= 10 * insertNs ? 1 : 0;
+    state.counters["within_10x"] = crew.ns <= 10 * inserts.ns ? 1 : 0;
 }
 BENCHMARK(BM_CrewPostingAgainstBareInserts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
